When a user opens the desktop's settings from a permission row and turns the grant on there, the row does not look for the result itself. It keeps showing the old status until something else makes the manager read the grants again. After opening the settings, a row that is not yet granted should pick up the new status without further clicks, but should not keep checking indefinitely.

At present openSettings() only passes the row's kind to permissions_.openSettings() and returns. The settings page belongs to the desktop, so the user changes the grant outside the application, and this method arranges nothing to notice that. PermissionsManager reads the grants in refresh(). Its backend may also report a change by itself, but that is optional, because the default change listener does nothing. A screen may already call refresh() on some occasion of its own. That still has to be checked, but an extra read would be harmless, since the manager signals only when a value really changes.

I want the row to call refresh() periodically for a limited time after the settings were opened. A single refresh() right after opening is useless, because the user has not done anything yet. Refreshing when the application becomes active again is tempting, but it misses a settings window placed beside ours, and it needs the GUI module, whereas QTimer and QDeadlineTimer are in Qt Core. A two-second interval feels prompt, and the backend's probe() is documented as never waiting long. Two minutes is a reasonable time for finding a switch, and it keeps an abandoned attempt from checking forever.

Take a microphone row that reads denied, where the user allows recording five seconds after opening the settings. Today openSettings() triggers no read, so the row stays at denied until another caller refreshes or the backend reports the change. With the timer, the reads at about two and four seconds still give denied and emit nothing. The read at about six seconds gives granted, statusChanged is emitted, and the timer stops. If the user never allows it, the reads go on until the first timeout after the 120-second deadline, which stops the timer without another refresh().

Pressing the button again must not stack timers, and it should give the user the full two minutes again. I therefore delete the previous timer, found by its object name among the row's direct children, before creating a new one. That also avoids a new member in the class. A row that is already granted starts no timer. The timer is a child of the row, so it goes away with it, and the manager outlives the row by contract. A view might react to statusChanged by destroying the row, so refresh() has to be the last statement in the timeout handler. Stopping on success belongs in a separate connection to statusChanged, which also covers a grant noticed by some other refresh.

A test with a fake backend should open the settings while the grant is missing, make it available, and wait a little over two seconds for statusChanged and a true granted(). It should also check that probing ends after the grant, and that opening the settings twice leaves one timer among the row's children. The two-minute limit is too long to wait for in an ordinary test, so I would verify that part by reading the code.

@@ -6,10 +6,23 @@
  */
 #include "UI/PermissionRowViewModel.h"
 
+#include <chrono>
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
 #include "Permissions/PermissionsManager.h"
 #include "UI/AppSection.h"
 
 namespace vesk {
+
+namespace {
+
+// How often, and for how long, the grants are read again after the settings were opened.
+constexpr std::chrono::seconds settingsCheckInterval{2};
+constexpr std::chrono::seconds settingsWatchTime{120};
+
+} // namespace
 
 PermissionRowViewModel::PermissionRowViewModel(PermissionKind kind, PermissionsManager &permissions,
                                                QObject *parent)
@@ -121,6 +134,29 @@
 void PermissionRowViewModel::openSettings()
 {
     permissions_.openSettings(kind_);
+
+    // Opening the settings again replaces the earlier watch, so its time starts anew.
+    const QString timerName = QStringLiteral("settingsWatch");
+    delete findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (granted())
+        return;
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    connect(this, &PermissionRowViewModel::statusChanged, timer, [this, timer] {
+        if (granted())
+            timer->stop();
+    });
+    const QDeadlineTimer deadline(settingsWatchTime);
+    connect(timer, &QTimer::timeout, this, [this, timer, deadline] {
+        if (deadline.hasExpired()) {
+            timer->stop();
+            return;
+        }
+        // Must stay last: a receiver of statusChanged may destroy this row or the timer.
+        permissions_.refresh();
+    });
+    timer->start(settingsCheckInterval);
 }
 
 } // namespace vesk
